The mouse tests of the workbench check zooming, the crosshair and panning in one direction only. The wheel zooms in but is never turned to zoom out, the crosshair is switched on but never off, and the drag with Space goes to the right but never back. A view that got stuck zoomed in, kept its crosshair or drifted on the return drag would still pass. Please cover the way back for these three gestures, with and without Ctrl for the wheel, and keep the existing checks. Dragging with the left button should be easy to write for any direction.

The three gestures share one gap: each test performs an action and stops before its opposite. In the crosshair test, C is pressed once and the pixels of the pointer's column are compared with the picture from before. In the panning test, the left button is dragged from 200 to 260 while Space is held, and then the key is released. The wheel test ends with the check that the scroll bar lowers the first tile's range, and at that point nobody has turned the wheel towards the user. A defect that shows up only on the way back therefore goes unnoticed.

For panning I need a second drag, and the present code writes each drag out as a press, a loop of MoveMouse calls and a release. The two loops also differ: one counts from 200 to 260 by 3, the other goes through a list of 210 and 220. A third copy running downwards would be easy to get wrong, so I add a small DragLeft helper that takes both end points and a number of steps. It interpolates between the points, so the direction does not matter, and it builds on MoveMouse. I prefer that to QTest::mouseMove, because MoveMouse already sends the held button with every move.

DragLeft sends its first move at the starting point. That matters for the existing drag: its loop starts at x = 200 and sends 21 moves up to 260, and DragLeft with 20 steps sends the same 21 positions. For the drag without Space, the present lines move to 210 and 220, while the helper with 2 steps moves to 200, 210 and 220. The extra move covers no distance, so the check that nothing moves without the key keeps its meaning.

The return drag belongs in the same test, while Space is still held. This means the key is released only after the first drag has been checked and the second one is done. Then I compare both ends of the shown range with the range from before the first drag, using the tolerance that is already there, a hundredth of a pixel. Checking both ends also catches a change of length, which a single point would not.

An example with simple numbers: suppose the plot spans pixels 100 to 700 and shows 200 to 800, so one pixel is worth 1. Before the drag, pixel 200 reads 300. After 60 pixels to the right the range is 140 to 740, and pixel 260 reads 300, which the present check accepts. The present lines stop there. With the new lines the drag back must give 200 to 800 within 0.01. If the return lost one step of 3 pixels, the range would start at 197 and the test would fail.

For the crosshair I turn the counting loop into a lambda that compares any later picture with the one from before. The first call keeps the present bound, more than three quarters of the plot's height. With a plot 400 pixels high, more than 300 pixels of the column must change when the crosshair appears. After the second C the count must be 0. An exact zero is reasonable because the pointer has not moved in between, so the column should be drawn just as before.

For the wheel I put the new steps at the end of the test, after the scroll bar check, so that the earlier expectations keep the state they start from. A turn of -120 is sent once with Ctrl and once without, and each time both the second tile's y range and the shared x range must become longer. I deliberately do not ask for the exact earlier range. The view probably limits how far one can zoom out, and after the sideways moves such a limit could shift or cut the result. Longer than just before is what zooming out promises.

Each of these steps calls Settle before it reads the panels or the picture, since Panels() describes the last picture drawn. I also print whether Ctrl was held when a wheel check fails, in the same way as the ruler test prints its drag flag. The program itself needs no change.

@@ -18,6 +18,17 @@
     const QPoint at(to.x, to.y);
     QMouseEvent move(QEvent::MouseMove, at, client->mapToGlobal(at), Qt::NoButton, held, {});
     QCoreApplication::sendEvent(client, &move);
+}
+
+// Drags with the left button held, in any direction. The moves start at `from` and reach `to` after
+// the given number of equal steps.
+void DragLeft(QWidget* client, CPoint from, CPoint to, int steps) {
+    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(from.x, from.y));
+    for (int i = 0; i <= steps; ++i) {
+        const CPoint at(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+        MoveMouse(client, at, Qt::LeftButton);
+    }
+    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(to.x, to.y));
 }
 
 // Marks the wheel event as spontaneous and delivers it through the application's notify instead of
@@ -87,6 +98,15 @@
     area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Settle();
     EXPECT_LT(view.Panels()[0].axes[0].shown.from, first.from);
+    // Turned towards the user, the wheel zooms out, with Ctrl and without it.
+    for (const bool ctrl : {true, false}) {
+        const Range shownY = view.Panels()[1].axes[0].shown;
+        const Range shownX = view.ShownX();
+        Wheel(ClientOf(view), at, {0, -120}, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        Settle();
+        EXPECT_GT(view.Panels()[1].axes[0].shown.Length(), shownY.Length()) << ctrl;
+        EXPECT_GT(view.ShownX().Length(), shownX.Length()) << ctrl;
+    }
 }
 
 TEST_F(WorkbenchTest, TheCrosshairGoesThroughThePointer) {
@@ -95,12 +115,18 @@
     MoveMouse(ClientOf(view), {plot.left + 40, plot.top + 30}, Qt::NoButton);
     Settle();
     const QImage before = ClientOf(view)->grab().toImage();
+    // Counts the pixels in the pointer's column that differ from the picture before.
+    const auto changed = [&](const QImage& now) {
+        int count = 0;
+        for (int y = plot.top; y < plot.bottom; ++y)
+            count += before.pixel(plot.left + 40, y) != now.pixel(plot.left + 40, y);
+        return count;
+    };
     Key(Qt::Key_C);
-    const QImage after = ClientOf(view)->grab().toImage();
-    int changed = 0;
-    for (int y = plot.top; y < plot.bottom; ++y)
-        changed += before.pixel(plot.left + 40, y) != after.pixel(plot.left + 40, y);
-    EXPECT_GT(changed, plot.Height() * 3 / 4);
+    EXPECT_GT(changed(ClientOf(view)->grab().toImage()), plot.Height() * 3 / 4);
+    Key(Qt::Key_C);
+    Settle();
+    EXPECT_EQ(changed(ClientOf(view)->grab().toImage()), 0) << "the same key takes it away";
 }
 
 TEST_F(WorkbenchTest, SpaceAndTheLeftButtonMoveTheView) {
@@ -111,22 +137,23 @@
     const PixelScale before{view.ShownX(), double(plot.left), double(plot.right)};
     const QImage picture = ClientOf(view)->grab().toImage();
     QTest::keyPress(view.GetSafeHwnd(), Qt::Key_Space);
-    QTest::mousePress(ClientOf(view), Qt::LeftButton, {}, QPoint(200, 150));
-    for (int x = 200; x <= 260; x += 3) MoveMouse(ClientOf(view), {x, 150}, Qt::LeftButton);
-    QTest::mouseRelease(ClientOf(view), Qt::LeftButton, {}, QPoint(260, 150));
-    QTest::keyRelease(view.GetSafeHwnd(), Qt::Key_Space);
+    DragLeft(ClientOf(view), {200, 150}, {260, 150}, 20);
     Settle();
     EXPECT_NE(ClientOf(view)->grab().toImage(), picture) << "the picture follows";
     const PixelScale after{view.ShownX(), double(plot.left), double(plot.right)};
     // The value that was under pixel 200 now sits under 260, within a hundredth of a pixel.
     EXPECT_NEAR(after.Value(260), before.Value(200), before.PerPixel() / 100)
         << "no pixel is lost on the way";
-    // The same drag without Space is repeated until it leaves the range unchanged.
+    // With Space still held, the opposite drag brings back the range from before the first one.
+    DragLeft(ClientOf(view), {260, 150}, {200, 150}, 20);
+    QTest::keyRelease(view.GetSafeHwnd(), Qt::Key_Space);
+    Settle();
+    EXPECT_NEAR(view.ShownX().from, before.range.from, before.PerPixel() / 100);
+    EXPECT_NEAR(view.ShownX().to, before.range.to, before.PerPixel() / 100);
+    // A drag to the right without Space is repeated until it leaves the range unchanged.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const Range shown = view.ShownX();
-        QTest::mousePress(ClientOf(view), Qt::LeftButton, {}, QPoint(200, 150));
-        for (const int x : {210, 220}) MoveMouse(ClientOf(view), {x, 150}, Qt::LeftButton);
-        QTest::mouseRelease(ClientOf(view), Qt::LeftButton, {}, QPoint(220, 150));
+        DragLeft(ClientOf(view), {200, 150}, {220, 150}, 2);
         return view.ShownX() == shown;
     })) << "without the key nothing moves";
 }
